Hovering over a line of the findings list only says how severe the finding is. To see which subtitle it is about, the user has to jump to the row and lose their place in the list. The tooltip of the details column should also show the subtitle's start and end, with a question mark for a missing one, and its text on separate lines as written, tags and double spaces included. Where a finding points at a character of the text, that character should stand out. The other two columns keep their tooltip, and the details heading should hint at the preview.

At the moment `data` answers `Qt::ToolTipRole` with `SeverityText(finding->Severity())`, whatever the column. That explains the colour of the row-number cell, but on the details cell it adds little. The detail text says what was measured or quotes a fragment, and the reader still cannot judge the finding without the subtitle itself. The only way to that subtitle is to go to the row in the grid, which is a heavy step for someone working through a long list.

Everything a preview needs is already within reach of `data`. The display branch for `kDetail` fetches the table row through `watch_->Table().At(finding->row)`, and `TableRow` carries `Kezdes`, `Befejezes` and `Szoveg`. The finding also carries `textAt`, the place in the text where the fault is, so the model can do more than quote the subtitle: it can point at the fault. I fetch the row once, right after the check that a finding exists, and use it for both the detail text and the tooltip. `FindingAt` already returns nothing for a row past the table's end, so this fetch is as safe as the present one.

I limit the preview to the details column. The row-number cell is the coloured one, so the severity word is the right explanation there, and the rule column can keep it too. The details tooltip still starts with the severity word, so nothing it says today is lost. A custom item delegate could paint a richer preview, but it would need to know about findings and tables, and this model exists to turn those into answers for the view. Returning the preview from the existing role needs no change in the window, assuming it leaves the default tooltip handling in place.

Marking a character needs rich text, and once the tooltip is HTML the subtitle has to be escaped. Subtitle texts contain `<i>` tags, and one of the rules is about an unbalanced one. Unescaped, the tag would turn into italics and vanish from the very tooltip meant to show it. So the text goes through `toHtmlEscaped` in up to three pieces: what stands before the fault, the faulty character and what follows. Only after that do I replace each "|" with a line break. Escaping never produces a "|", and neither does the span around the mark, so the replacement touches only the subtitle's own separators.

Spaces need care as well. HTML normally collapses runs of blanks, which would hide the fault of the double-space rule. The paragraph with the text therefore uses `white-space:pre-wrap`, which Qt's rich text supports, and the mark is a background colour rather than bold type, because a bold space looks like any other space. The background is `SeverityColour`, the same tint as the row-number cell. Those tints are light, so I fix the marked character's text colour to black; otherwise a desktop theme with light text on dark tooltips would make it nearly unreadable.

The position also needs converting. `textAt` counts code points, while `QString` is indexed in UTF-16 units. For Hungarian letters the two agree, but an emoji takes two units and would shift every later mark by one. I walk the text from the start and step over a surrogate pair as a single character, and the mark itself covers both units when the faulty character is such a pair. The walk stops at the end of the text, so a position beyond it cannot read out of bounds.

Not every rule points into the text. A broken value or an overlap concerns the times, and marking the first letter because `textAt` is 0 would mislead. Only `LineLength`, `LineCount` and the members of `kTextRules` get a mark, which matches the field's description as belonging to rules about the text. I prefer that list to comparing enum values, since a rule inserted later in the enum would silently change the meaning of a comparison. If the position falls on a "|" or at the end of the text, as it can when the first line too many is empty, there is no character to colour and the text appears unmarked.

Take a row from 00:00:01,000 to 00:00:03,000 with the text "A mûvész|itt van." and a `DamagedAccent` finding at `textAt` 3. Today the details tooltip is just "figyelmeztetés". With the change it has that word in bold, then "00:00:01,000 → 00:00:03,000", then "A mûvész" and "itt van." on two lines, with the "û" on a #ffde8c background. If the text is "🙂 mûvész" instead, the "û" is still code point 3 but UTF-16 unit 4, and the walk lands on unit 4.

Missing values are a normal case here, because a missing start or end is itself a finding. An empty value appears as "?", so the arrow never has a blank side. An unreadable value is shown as it stands, escaped like the text, because the user needs to see what is wrong with it. When `Szoveg` is empty the text paragraph is left out, and the tooltip ends after the times.

A tooltip that differs in one column is easy to miss, so the heading of the details column gets a tooltip of its own that says what hovering there shows. `headerData` currently returns nothing for any role but `Qt::DisplayRole`, so I separate the orientation check from the role check and answer `Qt::ToolTipRole` for `kDetail` in between. The three heading texts are unaffected, and vertical headings still return nothing.

Tests should pin down the exact tooltip for the damaged-accent example, an `<i>` appearing escaped, two spaces surviving next to the mark, and the mark landing correctly after an emoji. They should also cover an overlap finding with no mark, an empty start shown as "?", and the plain severity word in the other two columns. Any existing check that expects only the severity word in the details column would have to follow the new behaviour, so that is worth looking for before merging.

@@ -4,9 +4,15 @@
  * FindingsChanged for each change; the model turns it into row removals, row insertions and a
  * dataChanged over the rest, keeping lines_ in step with the report. Each data request looks its
  * finding up afresh through FindingAt, which returns nothing for a line past the report's end or
- * about a row past the table's end.
+ * about a row past the table's end. The details column's tooltip previews the subtitle a finding
+ * is about: its times and its text, with the character the finding points at marked.
  */
 #include "quality/findings_model.h"
+
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "quality/finding_text.h"
 #include "quality/quality_target.h"
@@ -14,6 +20,60 @@
 #include "ui/qt_text.h"
 
 namespace lumora {
+
+namespace {
+
+/// Whether the rule's findings point at a character of the text with textAt.
+bool PointsIntoText(QualityRule rule) {
+  return rule == QualityRule::LineLength || rule == QualityRule::LineCount ||
+         std::find(kTextRules.begin(), kTextRules.end(), rule) != kTextRules.end();
+}
+
+/// The UTF-16 units of the character at `at`: 2 for a surrogate pair. at < text.size().
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+/// A start or end value as HTML; "?" for a missing one.
+QString ValueHtml(std::string_view value) {
+  return value.empty() ? QStringLiteral("?") : ToQt(value).toHtmlEscaped();
+}
+
+/// The subtitle's text as HTML, tags shown as written and each "|" a line break, with the
+/// character the finding points at on the severity's colour.
+QString TextHtml(const QualityFinding& finding, const QString& text) {
+  // textAt counts code points, a QString counts UTF-16 units.
+  qsizetype at = 0;
+  for (std::uint32_t i = 0; i < finding.textAt && at < text.size(); ++i) at += UnitsAt(text, at);
+  QString html;
+  // An empty line too many has no character to mark: its place is a "|" or the text's end.
+  if (PointsIntoText(finding.rule) && at < text.size() && text.at(at) != QLatin1Char('|')) {
+    const qsizetype units = UnitsAt(text, at);
+    // Black on the light tint stays readable on a dark tooltip too.
+    html = text.left(at).toHtmlEscaped();
+    html += QStringLiteral("<span style=\"background-color:%1;color:#000000\">%2</span>")
+                .arg(SeverityColour(finding.Severity()).name(), text.mid(at, units).toHtmlEscaped());
+    html += text.mid(at + units).toHtmlEscaped();
+  } else {
+    html = text.toHtmlEscaped();
+  }
+  html.replace(QLatin1Char('|'), QStringLiteral("<br>"));
+  return html;
+}
+
+/// The details column's tooltip: the severity, the subtitle's times and its text.
+QString SubtitlePreview(const QualityFinding& finding, const TableRow& row) {
+  QString html = QStringLiteral("<p><b>%1</b><br>%2 → %3</p>")
+                     .arg(ToQt(SeverityText(finding.Severity())), ValueHtml(row.Kezdes), ValueHtml(row.Befejezes));
+  // pre-wrap keeps double spaces, which are a finding of their own.
+  if (!row.Szoveg.empty()) {
+    html += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(TextHtml(finding, ToQt(row.Szoveg)));
+  }
+  return html;
+}
+
+}  // namespace
 
 FindingsModel::FindingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,19 +111,22 @@
 QVariant FindingsModel::data(const QModelIndex& index, int role) const {
   const QualityFinding* finding = index.isValid() ? FindingAt(index.row()) : nullptr;
   if (!finding) return {};
+  const TableRow& row = watch_->Table().At(finding->row);
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
         // Shows the 1-based grid row: a finding whose grid row is 6 displays 7.
         case kRow: return static_cast<qulonglong>(target_->GridRowOf(finding->row) + 1);
         case kRule: return ToQt(QualityRuleName(finding->rule));
-        case kDetail: return ToQt(FindingDetail(*finding, watch_->Table().At(finding->row)));
+        case kDetail: return ToQt(FindingDetail(*finding, row));
         default: return {};
       }
     case Qt::BackgroundRole:
       if (index.column() == kRow) return SeverityColour(finding->Severity());
       return {};
-    case Qt::ToolTipRole: return ToQt(SeverityText(finding->Severity()));
+    case Qt::ToolTipRole:
+      if (index.column() == kDetail) return SubtitlePreview(*finding, row);
+      return ToQt(SeverityText(finding->Severity()));
     case Qt::TextAlignmentRole:
       if (index.column() == kRow) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -72,7 +135,12 @@
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Only this column's lines preview the subtitle, so its heading says so.
+  if (role == Qt::ToolTipRole && section == kDetail) {
+    return QStringLiteral("Egy részletre mutatva megjelenik a felirat ideje és szövege.");
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kRow: return QStringLiteral("Sor");
     case kRule: return QStringLiteral("Szabály");
